When a seeded fault run fails, its report gives the seed, the fault counts and the last actions. It does not say whether speculative release or crossing reports were on, nor which graph shapes, workers and limits the seed drew. The regression test tries every seed under four flag combinations, so its failures are hard to replay. Nothing checks either that the CI seeds still draw all the shapes and options they are meant to exercise. Failure reports should state the flags and the drawn setup, and a test should check that coverage. What each seed runs must not change.

`run_seed` does two jobs at once. It draws a random setup from the `setup` generator, and, once the credit count and fault rate have gone into building the `FaultSim`, it applies the later draws to the live simulator as it goes. The memory limit goes straight into `sim.memory_limit`, thread counts go straight into `sim.add_worker`, and graphs go straight into `sim.submit`. Once the run starts, little remains that could say what was drawn, apart from whatever the simulator's trace still holds.

The `report` lambda shows the effect. It prints the seed, the failure text, the fault counts and `sim.recent()`. The recent actions are bounded by `sim.trace_limit`, which defaults to 60, so in a longer run the setup lines at the start have probably been pushed out by the time something fails. The reader then has to re-derive the setup from the seed by hand.

The flags are the worst omission. `RegressionSeedsStayFixed` runs each seed with `speculative` and `crossing` both false, both true, and the two mixed cases. If seed 14 fails under `SeedConfig{true, false}`, the present report starts with "seed 14: " and the failure, then goes on to "faults: ". The expectation prints the source expression `run_seed(s, SeedConfig{speculative, crossing})`, with the variable names and not their values. All four combinations give the same heading, so the reader cannot tell which one to replay.

There is also a silent way for this test to lose its worth. If someone reorders the builders or changes a modulus, a shape or an option can stop being drawn, and the runs stay green because fewer things are exercised. To check for that, I need to look at the draws without running the simulator, which is impossible while drawing and applying are interleaved.

So I separate the two. `plan_seed` makes every draw and returns a `RunPlan`, which holds the `Settings`, the `FaultOptions`, the scale, the limits, the workers, the scattered inputs, the failing keys and the graphs. `run_seed` takes that plan and only applies it. The plan becomes the single source for the run, for the report and for the coverage test, so they cannot disagree about what a seed means.

A smaller alternative is to append text to a string next to each draw inside `run_seed`. That would fix the report, but the coverage test would have to run whole simulations and parse text to learn which shapes came up. Another alternative is to raise the trace limit, which makes reports longer without stating the flags. The existing code already leans towards a plan: it collects every graph and its wanted keys into a local `graphs` vector that the report never uses.

The main hazard is the order of the draws. A seed only means something as a sequence of values from `setup`, and the regression seeds are worth keeping only while that sequence stands. I therefore keep each call to `setup()` where it is relative to the others: credit count, fault rate, the memory limit test with its value, result size, scale, worker count, threads, and then the scattered inputs and graphs. The comment on `plan_seed` says so, because a later draw inserted in the middle would quietly replace every run.

The shape line needs a closer look, since one expression both picks the builder and calls it with `setup`. The index has to be drawn before the builder uses the generator. Splitting this into a `const Shape& shape` and then `shape.build(setup, ...)` gives exactly that order. The coin for the second client is still drawn after the wanted keys are chosen, as today.

The simulator has its own generator, seeded by the same number, so doing all setup draws first does not disturb it. The calls into it also keep their order: workers first, then the scatter and its users, then each graph for "A", followed directly by its part for "B" if there is one. One thing does move. `fail_keys` is now filled before any submission instead of graph by graph. The simulator consults those keys when a task executes, which happens inside `run()`, so this should make no difference to the outcome.

Two empty lists now carry meaning. An empty `scattered` stands for a run without scattered inputs, and an empty `shared` stands for a graph that only "A" submits. The second is safe because a shared graph hands "B" `(wanted.size() + 1) / 2` keys. With one wanted key that gives 1, and with five it gives 3, so it reaches zero only if nothing is wanted at all. A non-empty acyclic graph always has a sink, so that case does not arise.

The builders need names for the report, so `kShapes` becomes an array of `Shape`, pairing each name with its function. The order of the entries stays as it is, because the drawn index selects by position. Keeping the name beside the function also means that a new shape is included in the coverage check without a second list to maintain.

With these pieces `describe` is straightforward. For a run with speculative release on, crossing reports off, scale 1 and two workers of 1 and 3 threads, the new text after the failure reads "flags: speculative_release=true crossing_reports=false", then a setup line beginning "scale 1, threads 1 3". One line per graph follows, such as "g0: diamond, 4 tasks, 1 wanted". The "seed 14: " heading stays at the very front, so anything that takes just the first line of a report gets the same text as before.

The coverage test goes through the plans of the CI seeds shard by shard, because under the default settings each shard sees a single pair of flags. It expects each shape at both scales, each of the three credit counts, and both outcomes for the memory limit, scattering, failing tasks and a second client. Under the present lines none of this could be stated as a check. Since plans come from the seed alone, the result is fixed, and with so many seeds per shard a missing case is vanishingly unlikely unless the drawing code is broken.

I fix the test's seeds at 1 to `kCiSeeds` and do not read the environment variables there. Someone replaying a single seed through the environment should not see a coverage failure just because one seed cannot draw everything. The test never starts a simulator, so it costs only the graph building. The regression test needs no new lines, since its failures pick up the flags from the report.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "scheduler/fault_sim.h"
@@ -98,7 +100,13 @@
 }
 
 using Builder = Specs (*)(std::mt19937_64&, const std::string&, size_t);
-constexpr Builder kShapes[] = {maps, tree, diamond, linear, fan_in, shuffle, random_dag};
+struct Shape {
+  const char* name;
+  Builder build;
+};
+// Seeds pick a shape by its position here.
+constexpr Shape kShapes[] = {{"maps", maps},     {"tree", tree},       {"diamond", diamond},      {"linear", linear},
+                             {"fan_in", fan_in}, {"shuffle", shuffle}, {"random_dag", random_dag}};
 
 // The keys nothing in the graph depends on: the results a client asks for.
 std::vector<Key> sinks(const Specs& specs) {
@@ -126,27 +134,46 @@
   bool crossing_reports = false;
 };
 
-// One seeded run; "" when the scheduler kept its promise.
-std::string run_seed(uint64_t seed, SeedConfig cfg = {}) {
+struct PlannedGraph {
+  const char* shape;
+  Specs specs;
+  std::vector<Key> wanted;  // by client A
+  std::vector<Key> shared;  // by client B too; empty when only A submits it
+};
+
+// Everything a run starts from.
+struct RunPlan {
+  Settings settings;
+  FaultOptions opts;
+  size_t scale = 1;
+  std::optional<uint64_t> memory_limit;
+  int64_t result_nbytes = 0;
+  std::vector<uint64_t> worker_threads;
+  std::vector<Key> scattered;
+  Specs scatter_users;
+  std::map<std::string, std::string> fail_keys;
+  std::vector<PlannedGraph> graphs;
+};
+
+// Draws a run's setup from its seed. The order of the draws is part of what a
+// seed means: one more in between gives the regression seeds other runs.
+RunPlan plan_seed(uint64_t seed, SeedConfig cfg = {}) {
   std::mt19937_64 setup(seed * 0x9E3779B97F4A7C15ull + 1);
-  Settings settings;
-  settings.transfer_credit_count = setup() % 3;  // 0 = no credit limit
-  FaultOptions opts;
-  opts.speculative_release = cfg.speculative_release;
-  opts.crossing_reports = cfg.crossing_reports;
-  opts.fault_rate = 3 + static_cast<uint32_t>(setup() % 10);
-  FaultSim sim(seed, settings, opts);
-  sim.trace_limit = env_u64("LORVIK_FAULT_TRACE", 60);
-  if (const char* w = std::getenv("LORVIK_FAULT_WATCH")) sim.watch = w;
-  if (setup() % 4 == 0) sim.memory_limit = 1000 + setup() % 2000;  // tight flow control
-  sim.result_nbytes = 100 + static_cast<int64_t>(setup() % 300);
+  RunPlan plan;
+  plan.settings.transfer_credit_count = setup() % 3;  // 0 = no credit limit
+  plan.opts.speculative_release = cfg.speculative_release;
+  plan.opts.crossing_reports = cfg.crossing_reports;
+  plan.opts.fault_rate = 3 + static_cast<uint32_t>(setup() % 10);
+  if (setup() % 4 == 0) plan.memory_limit = 1000 + setup() % 2000;  // tight flow control
+  plan.result_nbytes = 100 + static_cast<int64_t>(setup() % 300);
 
   // One run in four is larger: bigger graphs, more workers, more faults.
   const size_t z = setup() % 4 == 0 ? 4 : 1;
-  sim.opts.fault_window *= z;
-  sim.opts.max_kills *= z;
+  plan.scale = z;
+  plan.opts.fault_window *= z;
+  plan.opts.max_kills *= z;
   const size_t workers = 1 + setup() % (4 * z);
-  for (size_t i = 0; i < workers; ++i) sim.add_worker(1 + setup() % 3);
+  for (size_t i = 0; i < workers; ++i) plan.worker_threads.push_back(1 + setup() % 3);
 
   // Scattered inputs, used by a few tasks of their own.
   if (setup() % 3 == 0) {
@@ -156,35 +183,71 @@
       data.push_back(Key(str_cat("x-data-", i)));
       users.push_back(spec(str_cat("x-use-", i), {str_cat("x-data-", i)}, static_cast<int64_t>(i)));
     }
-    sim.scatter(data, "A");
-    sim.submit(users, sinks(users), "A");
+    plan.scattered = std::move(data);
+    plan.scatter_users = std::move(users);
   }
 
   const size_t shapes = 1 + setup() % 3;
-  std::vector<std::pair<Specs, std::vector<Key>>> graphs;
   for (size_t g = 0; g < shapes; ++g) {
-    Specs specs = kShapes[setup() % std::size(kShapes)](setup, str_cat("g", g), z);
+    const Shape& shape = kShapes[setup() % std::size(kShapes)];
+    Specs specs = shape.build(setup, str_cat("g", g), z);
     for (const auto& s : specs) {
-      if (setup() % 30 == 0) sim.fail_keys[s.key.str()] = str_cat("Error in ", s.key.view());
+      if (setup() % 30 == 0) plan.fail_keys[s.key.str()] = str_cat("Error in ", s.key.view());
     }
     std::vector<Key> wanted = sinks(specs);
     for (const auto& s : specs) {
       if (setup() % 6 == 0 && std::find(wanted.begin(), wanted.end(), s.key) == wanted.end()) wanted.push_back(s.key);
     }
     // Some graphs come from a second client too, wanting part of them.
-    const bool shared = setup() % 3 == 0;
-    sim.submit(specs, wanted, "A");
-    if (shared) {
-      std::vector<Key> part(wanted.begin(), wanted.begin() + static_cast<std::ptrdiff_t>((wanted.size() + 1) / 2));
-      sim.submit(specs, part, "B");
-    }
-    graphs.emplace_back(std::move(specs), std::move(wanted));
+    std::vector<Key> shared;
+    if (setup() % 3 == 0) {
+      shared.assign(wanted.begin(), wanted.begin() + static_cast<std::ptrdiff_t>((wanted.size() + 1) / 2));
+    }
+    plan.graphs.push_back(PlannedGraph{shape.name, std::move(specs), std::move(wanted), std::move(shared)});
+  }
+  return plan;
+}
+
+// The flags and the setup of a run, for a failure message.
+std::string describe(const RunPlan& plan) {
+  std::string out = str_cat("flags: speculative_release=", plan.opts.speculative_release,
+                            " crossing_reports=", plan.opts.crossing_reports, "\n  setup: scale ", plan.scale, ", threads");
+  for (uint64_t n : plan.worker_threads) str_append(out, " ", n);
+  str_append(out, ", credit ", plan.settings.transfer_credit_count, ", fault rate ", plan.opts.fault_rate, "%, results of ",
+             plan.result_nbytes, " bytes, ", plan.scattered.size(), " scattered, ", plan.fail_keys.size(), " failing");
+  if (plan.memory_limit) str_append(out, ", memory limit ", *plan.memory_limit);
+  for (size_t g = 0; g < plan.graphs.size(); ++g) {
+    const PlannedGraph& graph = plan.graphs[g];
+    str_append(out, "\n  g", g, ": ", graph.shape, ", ", graph.specs.size(), " tasks, ", graph.wanted.size(), " wanted");
+    if (!graph.shared.empty()) str_append(out, ", ", graph.shared.size(), " by B too");
+  }
+  return out;
+}
+
+// One seeded run; "" when the scheduler kept its promise.
+std::string run_seed(uint64_t seed, SeedConfig cfg = {}) {
+  const RunPlan plan = plan_seed(seed, cfg);
+  FaultSim sim(seed, plan.settings, plan.opts);
+  sim.trace_limit = env_u64("LORVIK_FAULT_TRACE", 60);
+  if (const char* w = std::getenv("LORVIK_FAULT_WATCH")) sim.watch = w;
+  sim.memory_limit = plan.memory_limit;
+  sim.result_nbytes = plan.result_nbytes;
+  sim.fail_keys = plan.fail_keys;
+  for (uint64_t nthreads : plan.worker_threads) sim.add_worker(nthreads);
+  if (!plan.scattered.empty()) {
+    sim.scatter(plan.scattered, "A");
+    sim.submit(plan.scatter_users, sinks(plan.scatter_users), "A");
+  }
+  for (const PlannedGraph& g : plan.graphs) {
+    sim.submit(g.specs, g.wanted, "A");
+    if (!g.shared.empty()) sim.submit(g.specs, g.shared, "B");
   }
 
   auto report = [&](std::string what) {
     std::string counts;
     for (const auto& [k, v] : sim.counts) str_append(counts, k, "=", v, " ");
-    return str_cat("seed ", seed, ": ", what, "\n  faults: ", counts, "\n  last actions:\n", sim.recent());
+    return str_cat("seed ", seed, ": ", what, "\n  ", describe(plan), "\n  faults: ", counts, "\n  last actions:\n",
+                   sim.recent());
   };
   if (!sim.run()) return report(sim.failure);
   if (std::string bad = sim.check_quiet(); !bad.empty()) return report(bad);
@@ -229,6 +292,31 @@
 INSTANTIATE_TEST_SUITE_P(Shards, FaultSweep, ::testing::Range<uint64_t>(0, kShards),
                          [](const auto& info) { return str_cat("shard", info.param); });
 
+// By default a shard of the sweep runs all its seeds under one pair of flags,
+// so each shard must draw every shape and option by itself.
+TEST(FaultPlan, EveryCiShardDrawsEveryShapeAndOption) {
+  std::vector<std::string> expected{"credit 0",   "credit 1",        "credit 2",     "memory limit", "no memory limit", "scatter",
+                                    "no scatter", "no failing task", "failing task", "one client",   "two clients"};
+  for (const Shape& shape : kShapes) {
+    for (const char* scale : {" x1", " x4"}) expected.push_back(str_cat(shape.name, scale));
+  }
+  for (uint64_t shard = 0; shard < kShards; ++shard) {
+    std::map<std::string, size_t> drawn;
+    for (uint64_t s = 1 + shard; s <= kCiSeeds; s += kShards) {
+      const RunPlan plan = plan_seed(s);
+      ++drawn[str_cat("credit ", plan.settings.transfer_credit_count)];
+      ++drawn[plan.memory_limit ? "memory limit" : "no memory limit"];
+      ++drawn[plan.scattered.empty() ? "no scatter" : "scatter"];
+      ++drawn[plan.fail_keys.empty() ? "no failing task" : "failing task"];
+      for (const PlannedGraph& g : plan.graphs) {
+        ++drawn[str_cat(g.shape, " x", plan.scale)];
+        ++drawn[g.shared.empty() ? "one client" : "two clients"];
+      }
+    }
+    for (const auto& what : expected) EXPECT_GT(drawn[what], 0u) << what << " is never drawn in shard " << shard;
+  }
+}
+
 TEST(FaultSim, RegressionSeedsStayFixed) {
   for (uint64_t s : kRegressionSeeds) {
     for (bool speculative : {false, true}) {
